The commit step of the detail form runs inside the save or delete transaction so that what a derived form writes there stands or falls with the record. The tests do not prove this. The one step that fails does so while an existing record is saved, and it writes nothing of its own. Please have the tests use a commit step that writes to the database and can fail, and cover saving an edit, saving a new record and deleting. After a failure neither the record's change nor the step's row may remain, and a second attempt must store both exactly once.

The existing test for a failing commit step installs an OnCommit handler that throws on its first call and passes on its second. It opens an edit on the first row, types "ANA MARIA" into NOME, calls Grava and expects an rtl::Exception. It then checks that the table still says "ANA" and that no transaction is open, and a second Grava stores the new name. That pins down the fate of the record itself, but only of the record.

The handler does nothing except count and throw. A derived form uses the commit step to do work in the database, such as a child row or a total, and the transaction is there to keep that work together with the record. With a handler that writes nothing, a form that lost or kept the step's work on its own would pass this test unnoticed.

The second gap is the kind of operation. The handler ignores its int argument, and the test only ever saves an edit. A new record and a delete also reach the commit step, and the form has a different state to restore in each case: an insert that is still open, or a row that was already marked as deleted. The delete test just above the rights section counts its commit steps, and its last check expects one. A step that fails during a delete is a separate path that deserves its own case.

I want the step to leave a visible trace, so the fixture needs somewhere to write. A small table, teste_passo, with the single column tipo is enough, and it belongs in the script that already creates teste_falha. Each call of the step adds one row holding the kind it was called with, 0 for a save and 1 for a delete. Counting the rows of one kind then tells me whether the step's work survived.

Writing into teste_base instead would need no new table, but it would blur the result. The row count of that table is what shows whether the record was inserted or deleted, and a step that adds rows there would shift those numbers. With a separate table, each check has one meaning.

The handler would be almost the same in three tests, so I put it in the fixture as ligaPasso, which takes the number of calls that should fail. It writes its row first and throws afterwards. That order matters: if it threw before writing, an empty teste_passo after the failure would prove nothing about the rollback. The counter chamadasDoPasso replaces the local chamadas, so the check that the step ran twice stays in place.

The trigger switch in teste_falha is not a substitute. Those triggers abort the statement that writes the record, so they cover a failure of the apply, while the case I am after needs the record to be applied successfully and something to go wrong after that. Only a failing OnCommit gives that order of events.

The step writes through conn, the connection the fixture uses for its other statements. I rely on this being the connection the form's transaction runs on, which is probably so because the form and the fixture work on the same test database. If it were a different connection, the step's row would not be rolled back with the record, and the count of 0 after the failure would catch it.

For the edit, take row 1 with NOME "ANA". Under the present lines the first Grava throws, the table says "ANA", the second Grava stores "ANA MARIA" and chamadas is 2. Under the new lines the same values hold, and in addition the count for kind 0 is 0 after the failure, although the step did insert a row before it threw. After the second Grava that count is 1. A 2 there would mean that the failed attempt's row had been committed after all.

For a new record I go through the form as a person would: type "CARLOS", press the save button, see the error, and press it again. After the first press I expect the state to be Insert with "CARLOS" still in the field, two rows in teste_base and none of kind 0 in teste_passo. The second press gives three rows, with "CARLOS" under 100, and one step row. The Insert state matters most here, because the row is gone from the table after the rollback, so a retry treated as an edit would find nothing to update.

While a form is open, an error from a button probably ends up in the application's handler and not at the caller, so this case looks for the message with achou and ends by checking that exactly one error was recorded. The direct Grava call in the edit case keeps its EXPECT_THROW. The message needs a name that both the step and the checks can use, so I place kFalhaPasso beside kFalha and keep the present wording of the message.

The delete runs without a form, so the exception comes straight out of ExcluiRegistro, and the test catches it to compare the text. After the failure, teste_base has to hold both rows, the query has to count two with nothing pending, and the count for kind 1 has to be 0. Checking that the step ran once makes sure that the failure really came from the step and not from something earlier. The second attempt deletes row 1, leaves "BEATRIZ" under 2 and stores one row of kind 1. The count for kind 0 stays 0, which also shows that a delete does not announce itself as a save.

The new cases describe behaviour that I expect the form to have already, so no other file should need to change. The edit case shows that an error from the step leads to a rollback, and Grava probably handles a new record along the same path. ExcluiRegistro probably does the same for a delete, but I still have to check that by running the new case. If that case fails, it has found a real defect in the form.

The extra table is inert for the other tests. Only a step installed by ligaPasso writes to it, and a test that does not call the helper keeps whatever OnCommit it has. Nor does the table get a failure trigger, since the failure has to come from the step itself and not from its insert.

@@ -34,6 +34,8 @@
 // ExcluiRegistro, since those calls return after the form or question is done. Results are checked
 // on three levels: the dataset's state and cache, the open transaction, and the rows in the table.
 const std::string kFalha = "Falha forçada ao gravar";
+// Raised by the commit step of ligaPasso, after the record itself was applied.
+const char* const kFalhaPasso = "Falha no passo de gravação";
 
 class TF_TesteLista : public TF_EntryGrid5 {
 public:
@@ -110,6 +112,7 @@
             "CREATE TABLE vorda_pec.teste_base (id NUMBER PRIMARY KEY, nome VARCHAR2(40), valor NUMBER);"
             "CREATE TABLE vorda_pec.teste_falha (ativo NUMBER);"
             "INSERT INTO vorda_pec.teste_falha VALUES (0);"
+            "CREATE TABLE vorda_pec.teste_passo (tipo NUMBER);"
             "CREATE TRIGGER vorda_pec.teste_base_i BEFORE INSERT ON teste_base WHEN (SELECT ativo FROM teste_falha) = 1"
             " BEGIN SELECT RAISE(ABORT, '" +
             kFalha +
@@ -149,6 +152,23 @@
         return conn->selectValue("SELECT nome FROM vorda_pec.teste_base WHERE id = ?1", {rtl::Variant(id)}).toString();
     }
     int64_t linhasNoBanco() { return conn->selectValue("SELECT count(*) FROM vorda_pec.teste_base").toInt64(); }
+    // Gives the detail form a commit step that does work of its own, as a derived form's does: it
+    // writes one row with the kind of the operation. The first `falhas` calls then fail. The row is
+    // written before the error, so that a rollback has something to take away.
+    void ligaPasso(int falhas)
+    {
+        det->OnCommit = [this, falhas](int tipo) {
+            conn->exec("INSERT INTO vorda_pec.teste_passo (tipo) VALUES (?1)", {rtl::Variant(tipo)});
+            if (++chamadasDoPasso <= falhas) throw rtl::Exception(kFalhaPasso);
+        };
+    }
+    // The rows the step left in the table for one kind of operation: 0 for saves, 1 for deletes.
+    int64_t passosNoBanco(int tipo)
+    {
+        return conn->selectValue("SELECT count(*) FROM vorda_pec.teste_passo WHERE tipo = ?1", {rtl::Variant(tipo)})
+            .toInt64();
+    }
+    int chamadasDoPasso = 0; // counts the failed calls too, unlike the table
     // Looks for a part of the message, since the database layer may put more text around the
     // trigger's own.
     bool achou(const std::string& texto)
@@ -441,12 +461,9 @@
 TEST_F(DetailGrid, FailingCommitStepRollsTheAppliedRowBack)
 {
     q->First();
-    int chamadas = 0;
-    // Throws on the first call and passes on the second, so one handler serves both the failing
-    // save and the retry.
-    det->OnCommit = [&](int) {
-        if (++chamadas == 1) throw rtl::Exception("Falha no passo de gravação");
-    };
+    // Fails on the first call and passes on the second, so one step serves both the failing save
+    // and the retry.
+    ligaPasso(1);
     // Grava is called here without showing the form, so the test does what AlteraRegistro would:
     // open the edit and set MainTable.
     q->Edit();
@@ -454,13 +471,43 @@
     det->MainTable = q;
     EXPECT_THROW(det->Grava(), rtl::Exception);
     EXPECT_EQ(nomeNoBanco(1), "ANA"); // the applied update was rolled back
+    EXPECT_EQ(passosNoBanco(0), 0);   // and so was the row the step wrote
     EXPECT_FALSE(database->InTransaction());
     // Back in Edit and not merely rolled back: the second Grava below works without typing the
     // value again.
     EXPECT_EQ(q->State(), db::DataSetState::Edit);
     det->Grava();
     EXPECT_EQ(nomeNoBanco(1), "ANA MARIA");
-    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(chamadasDoPasso, 2);
+    // Two calls but one row: only the second attempt's work was committed.
+    EXPECT_EQ(passosNoBanco(0), 1);
+}
+
+TEST_F(DetailGrid, FailingCommitStepOfANewRecordKeepsItInInsertStateAndASecondSaveStoresBoth)
+{
+    ligaPasso(1);
+    desk->OnModal([&](ui::Form&) {
+        digita(det->edtNome, "CARLOS");
+        clica(det->B_Grava);
+        EXPECT_TRUE(achou(kFalhaPasso));
+        EXPECT_TRUE(det->Visible());
+        EXPECT_FALSE(database->InTransaction());
+        // The row had been inserted when the step failed; after the rollback it has to be inserted
+        // once more, so the state must be Insert again.
+        EXPECT_EQ(q->State(), db::DataSetState::Insert);
+        EXPECT_EQ(q->FieldByName("NOME").AsString(), "CARLOS");
+        EXPECT_EQ(linhasNoBanco(), 2);
+        EXPECT_EQ(passosNoBanco(0), 0);
+        clica(det->B_Grava);
+    });
+    det->NovoRegistro(*q);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(chamadasDoPasso, 2);
+    EXPECT_EQ(linhasNoBanco(), 3);
+    EXPECT_EQ(nomeNoBanco(100), "CARLOS");
+    EXPECT_EQ(passosNoBanco(0), 1);
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_TRUE(desk->problems().empty());
 }
 
 TEST_F(DetailGrid, SaveCommitsAlsoATransactionTheCallerOpened)
@@ -586,6 +633,33 @@
     EXPECT_EQ(commits, 1);
 }
 
+TEST_F(DetailGrid, FailingCommitStepOfADeleteRestoresTheRowAndASecondDeleteSucceeds)
+{
+    ligaPasso(1);
+    q->First();
+    try {
+        det->ExcluiRegistro(*q, false, ui::mrYes);
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(kFalhaPasso), std::string::npos) << e.what();
+    }
+    // The step was reached, so the row had already been deleted when the error came.
+    EXPECT_EQ(chamadasDoPasso, 1);
+    EXPECT_FALSE(database->InTransaction());
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(linhasNoBanco(), 2);
+    EXPECT_EQ(passosNoBanco(1), 0);
+    q->First();
+    det->ExcluiRegistro(*q, false, ui::mrYes);
+    EXPECT_FALSE(database->InTransaction());
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(linhasNoBanco(), 1);
+    EXPECT_EQ(nomeNoBanco(2), "BEATRIZ");
+    EXPECT_EQ(passosNoBanco(1), 1);
+    EXPECT_EQ(passosNoBanco(0), 0); // a delete is not announced as a save
+}
+
 // ---------------------------------------------------------------- rights
 
 TEST_F(DetailGrid, DeniedRightsAreRefusedByTheRecordOperations)
